The start-up failure table checks only that each expected text appears somewhere in the line, so it does not state that two platforms' reasons follow the order in which Qt tried them. It also lacks the case where one of wayland and xcb finds no display and the other's plugin does not load. Someone reading the line needs the reasons in a sensible order, and must not be told that no display could be reached when a missing library is part of the cause. Please cover both, with either platform tried first.

The loop over `c.says` calls `line.find(text)` from the start of the line for every text. This proves that each text is present and says nothing about where it stands relative to the others. For a row with a single reason that is enough. For a line that reports on two platforms, the order of the reasons is part of what the user reads, and the row has no way to ask for it.

The row for "wayland;xcb" comes close by accident. Its last text is "xcb: could not connect to display)", and the closing parenthesis suggests that xcb's reason ends the bracketed part. That is a side effect of checking that a trailing space is gone, and it works only because xcb is last and its reason is short. I want the row to state the order outright, and I want a counterpart where xcb is tried first.

The smallest way to express this is a flag on the row, `saysInOrder`, which makes the existing `says` list an ordered one. A second list of ordered texts would repeat the same strings in most rows that use it. Making the order compulsory everywhere would be a stricter promise than some rows need, for instance where a text about a missing plugin and a list of available ones are both wanted but their order is not the point. The flag is the last member and defaults to false, so the rows that do not set it still initialise as they do now.

In the test body, I keep a start position `from`, which begins at 0. Every search starts there, and it moves to the end of the text just found only when the row sets the flag. Without the flag, `from` stays 0 and the search is the same as the present one. Taking the earliest match each time is safe, because it leaves the longest remainder of the line for the texts that follow.

A text that is not found must not disturb the later searches. `line.find` then returns `npos`, and adding the text's length to that would wrap round to a small number, so `from` advances only after a successful search. The check remains an `EXPECT_NE`, so a failing row still reports its other texts. The failure message gains the start position, because in an ordered row the missing text may well be in the line, only too early.

Take the new row for "xcb;wayland" and suppose the function returned "zovi: cannot open a window: no display could be reached (wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :65000)". The present loop would accept it, since all three texts are there. With the flag, the no-display text is found at position 28 and `from` becomes 55. The xcb text is then found at the end of the line, and the search for "wayland: Failed to create wl_display" beyond it returns `npos`, so the row fails. With the two reasons swapped, all three searches succeed.

The other gap is the wording when the platforms fail for different reasons. The header promises that "no display could be reached" is said only when every platform tried reported it. The two new mixed rows pair Wayland's "Failed to create wl_display" with the message that xcb-cursor0 or libxcb-cursor0 is needed. Both rows forbid the no-display text and require both reasons, each with its platform's name in front.

I want the mixed case in both directions, because each catches a different mistake. If the function let the first platform's reason decide the wording, "wayland;xcb" would expose it. If the last one decided, "xcb;wayland" would. For these rows I do not spell out how the sentence opens when two platforms fail for unlike reasons, because the header does not fix that wording, and a guess would make the test brittle.

I expect these rows to pass with the function as it is. In each of them the order of the messages and the order of the names in `platform` agree, so it should not matter which of the two the function follows. Each reason is also directly followed by the `notLoaded` message for its own platform, which probably is how a message without a category gets its platform name. Running the suite still has to confirm this.

The comment above `kNoDisplay` counts the rows that require the text and those that forbid it, so it has to follow the table. One new row requires it and two forbid it, which turns two and five into three and seven. No header is affected, since the flag is local to this test's row type and `PrintTo` needs only the row's `name`.

@@ -62,6 +62,9 @@
     QString platform;
     std::vector<std::string> says;
     std::vector<std::string> saysNot;
+    // Set where two platforms each give a reason: the texts in `says` must then follow one
+    // another in the line as listed here, which is the order in which Qt tried the platforms.
+    bool saysInOrder = false;
 };
 
 class CannotOpenWindow : public ::testing::TestWithParam<FailureCase> {};
@@ -75,15 +78,23 @@
     // A line break at the end fails too, so the one that closes kNoPlugin must not be carried
     // over.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Stays 0 unless the order counts; then each text is looked for only after the end of the
+    // one before it.
+    std::string::size_type from = 0;
     for (const std::string& text : c.says) {
-        EXPECT_NE(line.find(text), std::string::npos) << "no " << text << " in " << line;
+        const std::string::size_type at = line.find(text, from);
+        EXPECT_NE(at, std::string::npos)
+            << "no " << text << " at or after position " << from << " in " << line;
+        if (c.saysInOrder && at != std::string::npos) {
+            from = at + text.size();
+        }
     }
     for (const std::string& text : c.saysNot) {
         EXPECT_EQ(line.find(text), std::string::npos) << text << " in " << line;
     }
 }
 
-// Two rows require this text and five forbid it.
+// Three rows require this text and seven forbid it.
 const std::string kNoDisplay = "no display could be reached";
 
 // The rows also fix how reasons are put together. With "bogus;xcb", one missing plugin is enough
@@ -117,7 +128,19 @@
                     "wayland;xcb",
                     {kNoDisplay, "wayland: Failed to create wl_display",
                      "xcb: could not connect to display)"},
-                    {}},
+                    {},
+                    /*saysInOrder=*/true},
+        FailureCase{"NoDisplayOnEitherPlatformXcbFirst",
+                    {warning("qt.qpa.xcb", "could not connect to display :65000"),
+                     notLoaded("xcb"),
+                     critical("Failed to create wl_display (No such file or directory)"),
+                     notLoaded("wayland")},
+                    kNoPlugin,
+                    "xcb;wayland",
+                    {kNoDisplay, "xcb: could not connect to display :65000",
+                     "wayland: Failed to create wl_display"},
+                    {},
+                    /*saysInOrder=*/true},
         FailureCase{"NoSuchPluginBeforeNoDisplay",
                     {notFound("bogus"), warning("qt.qpa.xcb", "could not connect to display "),
                      notLoaded("xcb")},
@@ -136,6 +159,32 @@
                     {"the platform \"xcb\" could not be opened (xcb: xcb-cursor0 or libxcb-cursor0 "
                      "is needed"},
                     {kNoDisplay}},
+        FailureCase{"NoDisplayBeforePluginThatDoesNotLoad",
+                    {critical("Failed to create wl_display (No such file or directory)"),
+                     notLoaded("wayland"),
+                     warning("qt.qpa.plugin",
+                             "xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform "
+                             "plugin."),
+                     notLoaded("xcb")},
+                    kNoPlugin,
+                    "wayland;xcb",
+                    {"wayland: Failed to create wl_display",
+                     "xcb: xcb-cursor0 or libxcb-cursor0 is needed"},
+                    {kNoDisplay},
+                    /*saysInOrder=*/true},
+        FailureCase{"PluginThatDoesNotLoadBeforeNoDisplay",
+                    {warning("qt.qpa.plugin",
+                             "xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform "
+                             "plugin."),
+                     notLoaded("xcb"),
+                     critical("Failed to create wl_display (No such file or directory)"),
+                     notLoaded("wayland")},
+                    kNoPlugin,
+                    "xcb;wayland",
+                    {"xcb: xcb-cursor0 or libxcb-cursor0 is needed",
+                     "wayland: Failed to create wl_display"},
+                    {kNoDisplay},
+                    /*saysInOrder=*/true},
         FailureCase{"PlatformThatGivesUp",
                     {warning("",
                              "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to "
